The project and library cache folders are created only when their names are set. When the local data folder changes afterwards, through SetDataFolder or because Refresh finds a new one in the options file, GetMainProjectCacheFolder and GetMainLibCacheFolder answer paths in the new data folder, but this code creates nothing there. The cache folders should exist in the new data folder as well, before the observers hear of the change, so that they can rely on the paths they ask for. A cache name that has not been set yet must not create anything on such a change. Setting the names should work as it does now.

Today the two cache folders come into being in exactly two functions. SetProjectCacheFolderName stores the name, fetches the data folder with a refresh, and creates the folder under the encoded name. SetLibCacheFolderName does the same with the plain name. Both act on the data folder as it is at that moment. SetDataFolder assigns the new folder, writes the options and calls SendDataFolderChanged. The end of Refresh only compares dataFolder with before and notifies. Neither of them creates a cache folder.

Suppose the data folder is /data/a and the names are Projects and Libraries. Setting the names creates /data/a/Projects and /data/a/Libraries, assuming the encoding leaves Projects alone. After SetDataFolder with /data/b, GetMainProjectCacheFolder answers /data/b/Projects, yet this code has not created that folder. The registry sets the names at startup, so the gap probably lasts until the next start unless some other code creates the folder on demand. With the change, both folders exist under /data/b by the time SetDataFolder notifies the observers.

The creation belongs where the folder changes, not in the getters. GetMainProjectCacheFolder and GetMainLibCacheFolder are asked for a path, and the refresh flag lets a caller ask without even looking at the options file. Touching the disc on every such question would be surprising, and it would repeat the work for a folder that rarely moves. Leaving the job to the observers is no better, because each of them would need the cache names and the encoding rule, which are details of these options.

The encoding rule is also why I want shared helpers instead of a second copy of the calls. The project folder goes through KRCB::FileNameEncode and the library folder does not, and an existing comment warns that the getter appends the project name unencoded. I move that creation and its comment into MakeProjectCacheFolder, and the library counterpart into MakeLibCacheFolder. Both setters then call them, so a folder created after a move gets the same name as one created at startup. The mismatch for names that the encoding changes stays as it is. Resolving it could change where existing caches are looked for, which is a separate decision.

MakeCacheFolders combines the two for a changed data folder and skips an empty name. That check matters because the options file can be read before either name is known, and appending an empty name gives no cache folder of its own. I keep the check out of the two single helpers, since the setters have no such test today and should not start treating an empty name differently. The test for an empty data folder moves into the single helpers, so it covers both the setters and the new calls.

In Refresh the call goes inside the existing dataFolder != before condition. If another process changes the stored folder from /data/a to /data/b, the present lines only notify. The new lines create this process's Projects and Libraries under /data/b first. That is useful even if the other process has created its own cache folders, because its names may differ. If the re-read yields the same folder, nothing is created. Read returns the outcome of ReadReporting and sends no change notification, so I leave it alone.

A few overlaps are harmless. A name setter refreshes before it creates its folder, so a move discovered there can create the same folder twice, and CreateFolderTree answers 0 for one that exists. Its status is ignored today, and I keep that: a new data folder that cannot be written still gets stored and announced. If a process switches to another options folder while old names are in memory, a changed data folder gets folders under those names before new ones arrive. At worst that leaves an empty folder.

A test should set both names, call SetDataFolder with a fresh folder, and check from inside KRDataFolderChanged that both cache folders exist. A second test should rewrite the options file with another data folder, call Refresh and check the same. A third should move the data folder with no names set and find no cache folder created. The existing expectations for the setters should hold unchanged, including a library name with a non-ASCII letter.

@@ -18,6 +18,28 @@
 template <typename E>
 void Check(int status, const IO::Location& location) {
     if (status != 0) throw E(location);
+}
+
+void MakeProjectCacheFolder(const IO::Location& dataFolder, const ZR::UniString& name) {
+    if (dataFolder.IsEmpty()) return;
+    // GetMainProjectCacheFolder appends the name unencoded, so the two agree
+    // only for names the encoding leaves alone.
+    ZR::UniString encoded;
+    KRCB::FileNameEncode(name, encoded, nullptr);
+    IO::fileSystem.CreateFolderTree(dataFolder + IO::Name(encoded));
+}
+
+void MakeLibCacheFolder(const IO::Location& dataFolder, const ZR::UniString& name) {
+    if (dataFolder.IsEmpty()) return;
+    IO::fileSystem.CreateFolderTree(dataFolder + IO::Name(name));
+}
+
+// For a data folder that has changed: the cache folders move with it. A name
+// not set yet has no folder; its setter makes one.
+void MakeCacheFolders(const IO::Location& dataFolder, const ZR::UniString& projectCacheName,
+                      const ZR::UniString& libCacheName) {
+    if (!projectCacheName.IsEmpty()) MakeProjectCacheFolder(dataFolder, projectCacheName);
+    if (!libCacheName.IsEmpty()) MakeLibCacheFolder(dataFolder, libCacheName);
 }
 
 // Runs body; file exceptions become events, anything else is dropped.
@@ -80,20 +102,14 @@
     projectCacheFolderName = name;
     IO::Location folder;
     GetDataFolder(&folder, true);
-    if (folder.IsEmpty()) return;
-    // GetMainProjectCacheFolder appends the name unencoded, so the two agree
-    // only for names the encoding leaves alone.
-    ZR::UniString encoded;
-    KRCB::FileNameEncode(name, encoded, nullptr);
-    IO::fileSystem.CreateFolderTree(folder + IO::Name(encoded));
+    MakeProjectCacheFolder(folder, name);
 }
 
 void KRDataOptions::SetLibCacheFolderName(const ZR::UniString& name) {
     libCacheFolderName = name;
     IO::Location folder;
     GetDataFolder(&folder, true);
-    if (folder.IsEmpty()) return;
-    IO::fileSystem.CreateFolderTree(folder + IO::Name(name));
+    MakeLibCacheFolder(folder, name);
 }
 
 void KRDataOptions::GetDataFolder(IO::Location* folder, bool refresh) {
@@ -115,6 +131,8 @@
     if (folder == dataFolder) return;
     dataFolder = folder;
     Write();
+    // Before the observers hear of it: they may look into the cache folders.
+    MakeCacheFolders(dataFolder, projectCacheFolderName, libCacheFolderName);
     SendDataFolderChanged();
 }
 
@@ -172,7 +190,11 @@
     for (int i = 0; i < kReadTries && result == ReadResult::OpeningFailed; ++i)
         result = ReadReporting();
     if (result != ReadResult::Done) return;
-    if (dataFolder != before) SendDataFolderChanged();
+    if (dataFolder != before) {
+        // Whoever moved the data folder may use other cache names than ours.
+        MakeCacheFolders(dataFolder, projectCacheFolderName, libCacheFolderName);
+        SendDataFolderChanged();
+    }
 }
 
 bool KRDataOptions::Read() {
